The playback tests take single steps and let the picture catch up before going on, so they do not check what happens when an arrow key is held down. Cover a quick run of steps in both directions: the time should follow every step at once, the picture should stop on the frame counted, and targets overtaken along the way should not be shown.

The step checks near the start of this file work at a slow pace. Around the backward limit, for instance, the test waits with showsFrame until frame 0 is on screen, calls step(-1) once, and expects a second beep and a time of 0. That pins down where a lone step goes, but not what happens when a step arrives before the frame of the previous one. MediaPlayback has a rule of its own for that: at most one step's seek is in flight, later steps move time at once, and the newest target is sought when the awaited frame comes. A held arrow key depends on this rule.

Two different faults could break it. If a step counted from the frame on screen instead of from time, five quick steps from frame 15 would end on 16. If each step sent its own seek to the player, the run would still end on 20, but the player could work through every target in between. A check of the final frame finds the first fault and misses the second. showsFrame cannot help there, because it compares only the newest frame at the moments it polls. So the test also needs the numbers of the frames presented during the run.

I collect those numbers in a small helper, framesShownFromNow, which adds a second connection to the sink. I could put the list into Played and fill it for every playback, but then each test would measure the grey of each frame, including the one that plays a 1920 × 1080 clip, for a list that one test reads. The helper relies on connection order: its slot is connected after the one in play, so the shared image already holds the new frame when its number is read. It skips invalid frames, since they leave that image unchanged.

The new test starts at 0.5 s, which is frame 15, and calls step(1) five times without running the event loop. After each call time must round to 16, 17, 18, 19 and 20 in turn. The picture must then reach 20 and still be there after 250 ms, and 17, 18 and 19 must not be in the list. Three steps back from 20 must give 19, 18 and 17, with 18 never shown. No step in either run reaches an end of the clip, so the beep count stays 0.

I deliberately do not require frame 16 or 19, the first target of each run, to appear. Their seeks are normally sent, but the in-flight state also ends after half a second, so a slow machine may go straight to the newest target. I compare time as a rounded frame number because the player works in whole milliseconds: 20/30 s goes to it as 667 ms, which is 20.01 frames and still rounds to 20.

@@ -88,6 +88,19 @@
     return waitUntil([&] { return played.frame() == frame; }, ms);
 }
 
+// Collects the numbers of the frames shown from now on, oldest first. Slots run in the order they
+// were connected, so play's own has already put the new frame into `shown`.
+std::shared_ptr<QList<int>> framesShownFromNow(const Played &played)
+{
+    auto numbers = std::make_shared<QList<int>>();
+    QObject::connect(played.playback->player(), &QVideoSink::videoFrameChanged, played.playback.get(),
+                     [numbers, shown = played.shown](const QVideoFrame &frame) {
+                         if (frame.isValid())
+                             numbers->append(VideoFixtures::frameNumber(*shown));
+                     });
+    return numbers;
+}
+
 } // namespace
 
 TEST(MediaPlayback, StepsLandOnTheFrameTheyName)
@@ -130,6 +143,39 @@
         EXPECT_EQ(beeps.count(), 2);
         EXPECT_EQ(playback.time(), 0);
     }
+}
+
+// A held arrow key asks for steps faster than frames come: each counts, but only the newest target
+// is sought once the first one's frame is there.
+TEST(MediaPlayback, AQuickRunOfStepsStopsOnTheFrameCounted)
+{
+    Played played = play(Clip::grey30Mp4);
+    MediaPlayback &playback = *played.playback;
+    playback.seekExactly(0.5);
+    ASSERT_TRUE(showsFrame(played, 15)) << played.frame();
+    const std::shared_ptr<QList<int>> numbers = framesShownFromNow(played);
+    ScopedBeepCounter beeps;
+
+    // No event loop runs between the steps, so no frame can come before the last of them.
+    for (int i = 1; i <= 5; ++i) {
+        playback.step(1);
+        EXPECT_EQ(std::lround(playback.time() * 30), 15 + i) << "the time follows at once";
+    }
+    EXPECT_TRUE(showsFrame(played, 20)) << played.frame();
+    waitFor(250);
+    EXPECT_EQ(played.frame(), 20) << "and stays there";
+    EXPECT_EQ(std::lround(playback.time() * 30), 20);
+    for (const int overtaken : {17, 18, 19})
+        EXPECT_FALSE(numbers->contains(overtaken)) << overtaken;
+
+    numbers->clear();
+    for (int i = 1; i <= 3; ++i) {
+        playback.step(-1);
+        EXPECT_EQ(std::lround(playback.time() * 30), 20 - i);
+    }
+    EXPECT_TRUE(showsFrame(played, 17)) << played.frame();
+    EXPECT_FALSE(numbers->contains(18));
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 // FFmpeg's decoders otherwise take a thread a core, each holding frames of its own.
